Several of the CLAP playing tests look at the left channel alone: tuning and latency at 48000 and 96000 Hz, notes in the two dialects, out-of-range and non-finite parameter values, and late or misordered events. A fault confined to the right channel, or a conversion that swaps or duplicates channels, could pass them. We want those tests to hold both channels to the same standard and to say which channel failed. At the converted rates, a low and a high note should also keep the left-right balance the instrument has at 44100 Hz. No existing check may be weakened.

The instrument is stereo, but the measurements taken at 48000 and 96000 Hz read only one side of it. The ideal conversion is built from `model.left`, the correlation lag is taken on `live.left`, and both calls to `partialCentroid` receive a left channel. The same habit shows where the later tests check two renders for equality: `a.left` with `b.left`, `c.left` with `d.left`, and `lateOut.left` with `onTimeOut.left`.

What passes unnoticed is easy to state. `allFinite` does read both channels, so a NaN on the right is caught. A right channel that is finite but wrong is not caught by these comparisons. It could be silent, late by a different amount than the left, or a plain copy of the left, and each left-only check would still succeed.

A small example shows this for the equality checks. Suppose one render gives left {0, 0.5} and right {0, 0.25}, and the render it is compared with gives left {0, 0.5} and right {0, 0}. Today `EXPECT_EQ(a.left, b.left)` passes, because the left vectors are equal. Comparing both channels fails at frame 1 of the right one, where the values are 0.25 and 0.

The conversion is where I most want the second channel covered. Between the instrument's 44100 Hz and the host's rate there is probably per-channel state, and an indexing slip there is an ordinary mistake. It would leave one side perfect and damage the other, which is exactly the case that a left-only measurement cannot see.

The simplest remedy would be to write a second line for the right channel beside every existing one. I prefer to name the two sides once, as a label with a pointer to the `Stereo` member, and to loop over them. The tuning and latency measurement is several statements long, and two copies of it would drift apart. The label also lets each failure message say which side is wrong.

For the equality checks I add `sameSound`, which returns a `testing::AssertionResult`. It compares the lengths first, then looks for the first unequal sample with `std::mismatch`, and reports the channel, the frame and the two values. A bare comparison of two vectors of several hundred floats does not point to the frame, and for misplaced events the frame is the useful clue.

The meaning of equality must not loosen on the way. `std::mismatch` compares floats with `==`, as the comparison of two vectors does, so a NaN still differs from everything and the two zeros still compare equal. The length check comes before `std::mismatch` because its three-iterator form would otherwise read past a shorter second vector. A length difference is therefore still a failure, as it is for `EXPECT_EQ` on vectors.

The check that a soft note still sounds is an inequality, so `sameSound` does not fit it directly. Asserting that the two stereo sounds are not the same would be satisfied by a difference on either side, so a silent right channel would still pass. I therefore loop over the sides and require each one to differ from the silent instance. The left requirement stays as it is, and the right one joins it.

In the tuning and latency test the tolerances stay where they are: 2 frames for the lag and 1 cent for the pitch. Each side is compared with the same side of the model, so a stereo difference inside the instrument itself does not count as an error. At 48000 Hz the note on host frame 777 maps to instrument frame 713, because 777 * 44100 / 48000 is 713.87 and the division truncates. That mapping is common to both channels, so the existing 2-frame tolerance suits the right channel as well as the left.

Lag and pitch still do not show that the channels are in their places. If the right output were a copy of the left, it would have the left's pitch and nearly its timing, and a swap would look just as innocent. For that I measure the balance: the ratio of left energy to right energy in decibels. If the model gives the left twice the energy of the right, the balance is about 3.01 dB. A swap turns that into -3.01 dB and a copy turns it into 0 dB, and either is far outside a tolerance of 0.1 dB.

A4 lies near the middle of the keyboard, where the balance is probably close to even and a swap would be hard to see. The balance test therefore plays notes 36 and 96, one at a time, because low and high notes are more likely to sit to one side. I do not assert a direction or a minimum width, since that would pin down the instrument's voicing and not its conversion. The test only asks that the converted sound matches whatever the model does.

The stretch of sound measured needs care because the live output is late. One second of host output holds only `rate - latency` frames of the instrument's sound. The model is therefore measured over that many frames converted to 44100 Hz. With a latency of 480 frames at 48000 Hz, for example, that is 47520 host frames, or 43659 model frames, which fits inside the 44100 frames rendered. The silence before the note adds no energy, so both measurements can start at frame 0.

I considered comparing the absolute level of each channel with the ideal conversion, but that would also pin the overall gain of the converter, which is a separate question. The ratio cancels any gain common to both channels and isolates what this work is about. A channel that falls silent makes the ratio infinite or undefined, so `EXPECT_NEAR` against a finite model balance fails, as it should.

The cost is moderate. The correlation search runs over 961 lags at 48000 Hz and 1921 at 96000 Hz, and doing it for two channels doubles that part of the test. The balance test adds four one-second renders with their references but needs no search, because it takes the latency the plug-in reports and the tuning test already checks that figure. Nothing outside the tests changes, and the opening comment should mention both channels and the balance so that it still describes what is covered.

@@ -1,9 +1,14 @@
 // The CLAP instance playing: at 44100 Hz the VST2 module's samples with
 // parameter events at their frames, at other rates the same model in tune
-// and on time with the latency it reports, and whatever a host gets wrong
-// never a crash nor a non-finite sample.
+// and on time on both channels, with the latency it reports and the model's
+// stereo balance, and whatever a host gets wrong never a crash nor a
+// non-finite sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -21,6 +26,39 @@
 using midi::kControlChange;
 using midi::kNoteOff;
 using midi::kNoteOn;
+
+// The two channels of a Stereo, to hold both to the same checks.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*channel;
+};
+constexpr Side kSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Equal sample for sample on both channels; if not, the failure names the
+// channel and the first frame that differs.
+testing::AssertionResult sameSound(const Stereo& actual, const Stereo& expected) {
+    for (const Side& side : kSides) {
+        const std::vector<float>& a = actual.*side.channel;
+        const std::vector<float>& b = expected.*side.channel;
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << side.name << ": " << a.size() << " frames, not " << b.size();
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (inA != a.end())
+            return testing::AssertionFailure()
+                   << side.name << ", frame " << (inA - a.begin()) << ": " << *inA << ", not " << *inB;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The left channel's energy over the right's in the first `frames` frames, in dB.
+double stereoBalance(const Stereo& sound, std::int64_t frames) {
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+        left += double(sound.left[i]) * sound.left[i];
+        right += double(sound.right[i]) * sound.right[i];
+    }
+    return 10.0 * std::log10(left / right);
+}
 
 TEST(ClapPlaying, At44100HzEveryBlockPatternGivesTheVst2ModulesSamples) {
     constexpr int kTotal = 6000;
@@ -63,13 +101,44 @@
         const std::int64_t instrumentFrame = kNoteFrame * std::int64_t{kRenderRate} / rate;
         const Stereo model = vst2Reference({midiMessage(instrumentFrame, kNoteOn, 69, 100)}, {},
                                        static_cast<int>(std::int64_t{total} * kRenderRate / rate) + 1);
-        const std::vector<float> ideal = idealConversion(model.left, rate);
-        EXPECT_NEAR(lagOfBestCorrelation(live.left, ideal, rate / 50), latency, 2) << rate << " Hz";
-
-        const double modelA4 = partialCentroid(model.left, 4410, 32768, kRenderRate, 440.0, 1.01);
         const std::int64_t start = std::int64_t{4410} * rate / kRenderRate + latency;
-        const double liveA4 = partialCentroid(live.left, start, std::int64_t{32768} * rate / kRenderRate, rate, 440.0, 1.01);
-        EXPECT_NEAR(cents(liveA4, modelA4), 0.0, 1.0) << rate << " Hz";
+        const std::int64_t length = std::int64_t{32768} * rate / kRenderRate;
+        // Each channel against the same channel of the model.
+        for (const Side& side : kSides) {
+            const std::vector<float>& liveSide = live.*side.channel;
+            const std::vector<float>& modelSide = model.*side.channel;
+            const std::vector<float> ideal = idealConversion(modelSide, rate);
+            EXPECT_NEAR(lagOfBestCorrelation(liveSide, ideal, rate / 50), latency, 2)
+                << rate << " Hz, " << side.name;
+
+            const double modelA4 = partialCentroid(modelSide, 4410, 32768, kRenderRate, 440.0, 1.01);
+            const double liveA4 = partialCentroid(liveSide, start, length, rate, 440.0, 1.01);
+            EXPECT_NEAR(cents(liveA4, modelA4), 0.0, 1.0) << rate << " Hz, " << side.name;
+        }
+    }
+}
+
+// The conversion leaves each channel its own share of the sound: swapped,
+// doubled or dropped channels would shift the balance of a note off centre.
+TEST(ClapPlaying, AtOtherRatesLowAndHighNotesKeepTheModelsStereoBalance) {
+    constexpr int kNoteFrame = 777;  // host frames
+    const Module module;
+    Host host;
+    for (const int rate : {48000, 96000}) {
+        for (const int note : {36, 96}) {
+            Plugin converted(module, host);
+            ASSERT_TRUE(converted.activate(rate));
+            // One second, in host frames and in the model's.
+            const Stereo live = play(converted, {midiMessage(kNoteFrame, kNoteOn, note, 100)}, {}, rate, {512});
+            ASSERT_TRUE(allFinite(live));
+            const std::int64_t instrumentFrame = kNoteFrame * std::int64_t{kRenderRate} / rate;
+            const Stereo model = vst2Reference({midiMessage(instrumentFrame, kNoteOn, note, 100)}, {}, kRenderRate);
+
+            // The live sound is late, so it holds that much less of the model's second.
+            const std::int64_t heard = rate - static_cast<std::int64_t>(converted.latency());
+            EXPECT_NEAR(stereoBalance(live, rate), stereoBalance(model, heard * kRenderRate / rate), 0.1)
+                << rate << " Hz, note " << note;
+        }
     }
 }
 
@@ -90,12 +159,13 @@
     Stereo a, b;
     clapNotes.process(inClap, 512, a);
     midiNotes.process(inMidi, 512, b);
-    EXPECT_EQ(a.left, b.left);
+    EXPECT_TRUE(sameSound(a, b));
     Plugin silent(module, host);
     ASSERT_TRUE(silent.activate(44100.0));
     Stereo c;
     silent.process({}, 512, c);
-    EXPECT_NE(a.left, c.left);
+    // The notes are heard on each channel, not just on one of them.
+    for (const Side& side : kSides) EXPECT_NE(a.*side.channel, c.*side.channel) << side.name;
 }
 
 TEST(ClapPlaying, BadInputIsRefusedOrPlayedSafely) {
@@ -129,10 +199,10 @@
     Stereo a, b, c, d;
     clamped.process(outOfRange, 256, a);
     expected.process(ends, 256, b);
-    EXPECT_EQ(a.left, b.left);
+    EXPECT_TRUE(sameSound(a, b));
     unchanged.process(nonFinite, 256, c);
     untouched.process(none, 256, d);
-    EXPECT_EQ(c.left, d.left);
+    EXPECT_TRUE(sameSound(c, d));
     EXPECT_EQ(unchanged.value(kSustain), kFactoryPrograms[0].parameters[kSustain]);
 
     // An event in a 0-frame block plays at the next block's start; one past
@@ -156,7 +226,7 @@
     all.note(100, true, 67);
     all.note(256, true, 72);
     onTime.process(all, 512, onTimeOut);
-    EXPECT_EQ(lateOut.left, onTimeOut.left);
+    EXPECT_TRUE(sameSound(lateOut, onTimeOut));
 
     // Notes outside the piano, on other ports, or of other kinds, and a
     // block without outputs: nothing plays and nothing breaks.
